The edge and margin cases for soldiers falling asleep and waking run with the view at (0, 0). There, world and screen coordinates are equal, so a rule that misplaces an edge once the camera has scrolled could pass them unnoticed. Please cover the same edges and margins with a scrolled view, including one that starts left of world x 0. Also cover a view that moves towards sleepers, and a camera that leaves soldiers behind and comes back in the real frame loop. The tests should state that they start from an unscrolled view.

The parameterized test puts one soldier, or one sleeper, at a given corner, runs the two passes, and checks where he is after each of them. What decides the outcome is his position on the screen, and the world header defines that as screen = world + scroll. The comment above `FAR_X` says that the view is at (0, 0), and the parameterized test never sets the scroll. With both scroll values at 0, the world corner and the screen corner are the same numbers.

That is a real gap, because the unscrolled view cannot tell a correct rule from one that forgets the scroll, applies it with the wrong sign, or applies it on one axis only. The edges are where such a mistake shows first. A soldier far from the view or in the middle of it lands on the right side even when a bound is somewhat off.

I want the view to be part of the case. `SleepCase` gets `scroll_x` and `scroll_y` as its last two fields, both defaulting to 0, and `InOneFrame` copies them into the globals before it places anybody. Because the new fields come last and have default initializers, the existing rows stay as they are and still mean an unscrolled view. The struct also remains an aggregate, so brace initialization keeps working in C++17, which the headers already need.

The alternative would be a second parameterized suite for the scrolled view. It would need its own copy of the test body, or at least a second instantiation with the same name generator, and the two could drift apart. Shifting every existing row by a common offset is no better, since it would lose the unscrolled cases. Extra rows in the same table keep all the expectations in one place and run the same checks.

The scrolled rows use a view whose top-left corner is at world (2000, 400), which I name `VIEW_X` and `VIEW_Y`. The two numbers differ, so swapping the axes is noticed as well. Each row writes its corner as an offset from that point, so `VIEW_X + 1024` reads directly as the right edge of the 1024-pixel screen. Fractional corners such as `VIEW_X + 1123.5f` are exact in `float`, so rounding cannot push a corner across a bound.

Take the row at `VIEW_X + 1123.5f`. The world corner is 3123.5 and the scroll is -2000, so the screen corner is 1123.5: beyond the right edge, but still inside the margin that ends at 1124. He therefore falls asleep in the first pass and is awake after the second. If the same world corner were tested with the present body, which leaves the scroll at 0, he would lie at screen x 3123.5 and stay asleep. The row half a pixel further right, at world 3124, lands on 1124 exactly and must stay asleep.

A negative scroll alone would leave the sign half tested, so two rows use a scroll of +300, where the screen begins at world x -300. A soldier at world x -300 is then on the left edge, at screen x 0, and must not sleep at all, although without the scroll he would lie 300 pixels off the screen. One at 823.5 sits at screen x 1123.5, so he sleeps and wakes in the same frame, although without the scroll he would simply be on the screen.

Two more rows put the soldier at world (500, `ROW_Y`), a place that is visible when nothing is scrolled. With the view at (2000, 400) his screen x is -1500. Alone he must stay asleep. With an enemy 500 pixels away, also off the screen, he must wake, because the distance between two soldiers is a matter of world coordinates and must not change with the camera.

I leave the exact outer bound of the left margin out of the new rows. The margin is probably the same on all four sides, but I prefer to pin only the bounds whose screen values I am sure of: the edges, one pixel beyond the left and top edges, the top and right margin bounds, and points just inside the right and bottom margins.

The rows fix the view for one frame, while in play it moves between frames. So one test calls `wake_dormant_soldiers` directly with two sleepers at 3000 and 3050. At a scroll of -1876 the nearer one is at 1124 and both stay asleep. One pixel further he is at 1123 and wakes alone, while the other is at 1173. After another 50 pixels the second one is at 1123 and wakes too. Both belong to team 1, so waking the first cannot wake the second as an enemy.

The other moving case belongs in the real frame loop: the camera goes to -5000, both soldiers must be dormant after that frame, then it returns to 0 and both must be active again. I run the trip twice, so that soldiers who have already been through the dormant list once are covered as well. The simulation is stopped, so nobody should walk out of place, and the map is widened to 20000 to leave room for the scroll.

Since some tests now change the scroll, `SetUp` should assert that it begins at 0 on both axes, next to the assertions on the screen size. A view left over from an earlier test would otherwise show up as a confusing failure in some edge case. The fixture starts the game for each test, which probably resets the scroll, and the assertion turns that assumption into a check. The comment above `FAR_X` needs a small correction too, because the view is at (0, 0) only until a test scrolls it. No game code has to change for any of this.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The headless screen: 1024 x 768, the view at (0, 0).
+// The headless screen: 1024 x 768, the view at (0, 0) until a test scrolls it.
 constexpr float FAR_X = 3000, ROW_Y = 300;
+// The world point in the screen's top-left corner in the scrolled cases.
+constexpr float VIEW_X = 2000, VIEW_Y = 400;
 
 class Dormancy : public ::testing::Test {
   protected:
@@ -25,6 +27,8 @@
         clear_list(bullet_list);
         ASSERT_EQ(screen_width, 1024);
         ASSERT_EQ(screen_height, 768);
+        ASSERT_EQ(scroll_x, 0);
+        ASSERT_EQ(scroll_y, 0);
     }
     GameHarness game;
 };
@@ -77,6 +81,7 @@
     int near_team;
     bool asleep_after_first_pass;  // after make_far_soldiers_dormant
     bool asleep_at_end;            // after wake_dormant_soldiers
+    float scroll_x = 0, scroll_y = 0;  // screen = world + scroll
 };
 
 void PrintTo(const SleepCase& c, std::ostream* out) {
@@ -87,6 +92,7 @@
 
 TEST_P(SleepAndWake, InOneFrame) {
     const SleepCase& c = GetParam();
+    scroll_x = c.scroll_x, scroll_y = c.scroll_y;
     // The neighbour is important: he stays active wherever he is.
     if (c.near == Near::Soldier) add_soldier(c.near_x, c.near_y, "Sasiad", c.near_team);
     if (c.near == Near::Helicopter) add_helicopter(c.near_x, c.near_y, c.near_team);
@@ -163,7 +169,38 @@
         SleepCase{"EnemyHelicopterAt1000", false, FAR_X, ROW_Y, 0, 1, Near::Helicopter, PROBE_X,
                   PROBE_Y + 1000, 2, true, false},
         SleepCase{"NeutralSleeperEmptyHelicopter", false, FAR_X, ROW_Y, 0, 0, Near::Helicopter,
-                  PROBE_X + 10, PROBE_Y, 0, true, true}),
+                  PROBE_X + 10, PROBE_Y, 0, true, true},
+        // The edges and margins move with the view.
+        SleepCase{"ScrolledOnTheLeftEdge", false, VIEW_X, VIEW_Y + 300, 0, 1, Near::Nobody, 0, 0, 0,
+                  false, false, -VIEW_X, -VIEW_Y},
+        SleepCase{"ScrolledOnePixelLeft", false, VIEW_X - 1, VIEW_Y + 300, 0, 1, Near::Nobody, 0, 0,
+                  0, true, false, -VIEW_X, -VIEW_Y},
+        SleepCase{"ScrolledOnTheRightEdge", false, VIEW_X + 1024, VIEW_Y + 300, 0, 1, Near::Nobody,
+                  0, 0, 0, false, false, -VIEW_X, -VIEW_Y},
+        SleepCase{"ScrolledInsideTheRightMargin", false, VIEW_X + 1123.5f, VIEW_Y + 300, 0, 1,
+                  Near::Nobody, 0, 0, 0, true, false, -VIEW_X, -VIEW_Y},
+        SleepCase{"ScrolledOnTheRightMargin", false, VIEW_X + 1124, VIEW_Y + 300, 0, 1,
+                  Near::Nobody, 0, 0, 0, true, true, -VIEW_X, -VIEW_Y},
+        SleepCase{"ScrolledOnTheTopEdge", false, VIEW_X + 500, VIEW_Y, 0, 1, Near::Nobody, 0, 0, 0,
+                  false, false, -VIEW_X, -VIEW_Y},
+        SleepCase{"ScrolledOnePixelAbove", false, VIEW_X + 500, VIEW_Y - 1, 0, 1, Near::Nobody, 0,
+                  0, 0, true, false, -VIEW_X, -VIEW_Y},
+        SleepCase{"ScrolledOnTheTopMargin", false, VIEW_X + 500, VIEW_Y - 100, 0, 1, Near::Nobody,
+                  0, 0, 0, true, true, -VIEW_X, -VIEW_Y},
+        SleepCase{"ScrolledOnTheBottomEdge", false, VIEW_X + 500, VIEW_Y + 768, 0, 1, Near::Nobody,
+                  0, 0, 0, false, false, -VIEW_X, -VIEW_Y},
+        SleepCase{"ScrolledInsideTheBottomMargin", false, VIEW_X + 500, VIEW_Y + 867.5f, 0, 1,
+                  Near::Nobody, 0, 0, 0, true, false, -VIEW_X, -VIEW_Y},
+        // On the screen only while nothing is scrolled.
+        SleepCase{"ScrolledAway", false, 500, ROW_Y, 0, 1, Near::Nobody, 0, 0, 0, true, true,
+                  -VIEW_X, -VIEW_Y},
+        SleepCase{"ScrolledAwayEnemyAt500", false, 500, ROW_Y, 0, 1, Near::Soldier, 1000, ROW_Y, 2,
+                  true, false, -VIEW_X, -VIEW_Y},
+        // A view that begins left of the world's 0.
+        SleepCase{"ViewFromMinus300LeftEdge", false, -300, ROW_Y, 0, 1, Near::Nobody, 0, 0, 0,
+                  false, false, 300, 0},
+        SleepCase{"ViewFromMinus300RightMargin", false, 823.5f, ROW_Y, 0, 1, Near::Nobody, 0, 0, 0,
+                  true, false, 300, 0}),
     [](const ::testing::TestParamInfo<SleepCase>& info) { return std::string(info.param.name); });
 
 // Every field with a value of its own, so that a field copied to the wrong
@@ -430,6 +467,24 @@
     EXPECT_EQ(count_list(rocket_list), 1);
 }
 
+// The view comes from the left: its margin reaches the nearer sleeper first.
+TEST_F(Dormancy, TheMarginWakesSleepersInTurnAsTheViewComesNearer) {
+    add_sleeper(FAR_X, ROW_Y, 1, "Blizszy");
+    add_sleeper(FAR_X + 50, ROW_Y, 1, "Dalszy");
+    scroll_x = 1124 - FAR_X;  // the nearer one just on the margin's bound
+    wake_dormant_soldiers();
+    EXPECT_TRUE(is_dormant("Blizszy"));
+    EXPECT_TRUE(is_dormant("Dalszy"));
+    scroll_x = scroll_x - 1;
+    wake_dormant_soldiers();
+    EXPECT_TRUE(is_active("Blizszy"));
+    EXPECT_TRUE(is_dormant("Dalszy"));
+    scroll_x = scroll_x - 50;
+    wake_dormant_soldiers();
+    EXPECT_TRUE(is_active("Dalszy"));
+    EXPECT_EQ(count_list(dormant_soldier_list), 0);
+}
+
 // Through the real frame loop: both passes run whatever the state flags.
 class DormancyInFrames : public Dormancy {};
 
@@ -477,4 +532,23 @@
     EXPECT_EQ(count_list(dormant_soldier_list), 0);
 }
 
+TEST_F(DormancyInFrames, SoldiersLeftBehindWakeWhenTheCameraComesBack) {
+    map_width = 20000;
+    simulation_running = 0;
+    add_soldier(500, ROW_Y, "Zostaje", 1).important = 0;
+    add_soldier(600, ROW_Y, "Tez", 2).important = 0;
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        scroll_x = -5000;
+        ASSERT_TRUE(game.frame());
+        EXPECT_TRUE(is_dormant("Zostaje"));
+        EXPECT_TRUE(is_dormant("Tez"));
+        scroll_x = 0;
+        ASSERT_TRUE(game.frame());
+        EXPECT_TRUE(is_active("Zostaje"));
+        EXPECT_TRUE(is_active("Tez"));
+        EXPECT_EQ(count_list(dormant_soldier_list), 0);
+    }
+}
+
 }  // namespace
